The window test for JSON templates has gaps. The camera's `rect` in the template equals the default viewport and is never checked. The only `CanvasGroup` alpha, 1.5, is limited to 1, which is also the default. Either property could be ignored without a failure. A node's own `active` and `scale` keys, and instantiating below an existing parent, have no coverage here either. Please make the tests fail when the rectangle, the alpha or those node keys are dropped, and when the new tree lands in the wrong place under its parent. Only the tests should change.

The window test claims that a property which is skipped shows up in the checks, because the values mostly differ from what a widget holds by itself. The word "mostly" hides two properties for which the claim fails. A template reader that silently dropped either of them would still pass, and catching exactly that is the purpose of this test.

The first is the camera's `rect`. The template gives `[0, 0, 1, 1]`, and `Camera` initialises its `rect` to `{0, 0, 1, 1}`, so the value carries no information. The checks on the camera's clear flags, background colour, MSAA flag and depth mode have no counterpart for the viewport. Both halves therefore need attention: the template needs another value, and the test needs an assertion on it. Changing only one of the two would achieve nothing useful.

I use `[0.25, 0.5, 0.5, 0.25]` for the viewport. Each of the four numbers differs from its default, and x differs from y just as width differs from height. With the present input, a reader that ignores `rect` leaves `{0, 0, 1, 1}`, which is also what a correct reader produces. With the new input the correct result is `Rect{0.25f, 0.5f, 0.5f, 0.25f}`, and an ignored property still leaves `{0, 0, 1, 1}`, so the new assertion tells them apart. It also pins down the order as corner first and size second, which matches the fields of `Rect`. An array read as two opposite corners would give a width of 0.25 and a negative height.

The second is the alpha of `CanvasGroup`. The root asks for 1.5 and the test expects 1, which looks like a check of the limit. But `CanvasGroup` starts at 1, so the assertion passes just as well when the property is never applied. I keep this case, since it does rule out 1.5 being stored unchanged, and I add two more groups on the children. An alpha of -0.5 on "Text" must come out as 0, and 0.5 on "Image" must come out as 0.5. If the property were ignored, both would read 1. Together the three values cover the upper limit, the lower limit and a value in between.

I considered replacing the 1.5 with a smaller number instead. That would prove that the property is set, but it would lose the only case above the upper limit. Putting the extra groups on the children keeps the existing check as it is, and because each object has its own `CanvasGroup`, `GetComponent` finds exactly the one that the template describes for that object.

The other gap is in the node itself rather than in its components. The template format lets a node carry `active` and `scale` beside its name, and the window uses neither. These belong in a test of their own: an inactive or scaled node inside the window would mix a second subject into a test about widget properties, and a failure would be harder to read. The small tree has a root "Panel" with a scale of `[2, 3, 1]`, an inactive child "Hidden", and "Inner" below that child.

This tree also covers the case where a key is absent. "Panel" says nothing about `active` and must be active, while "Hidden" gives no `scale` and must keep `{1, 1, 1}` even though its parent is scaled, because `localScale` is the object's own scale. "Inner" gives neither key, so its `activeSelf()` must be true while its `activeInHierarchy()` is false. That last pair catches an implementation that copies the inactive flag down the tree instead of leaving it on the node that declares it.

Since `Instantiate` takes an optional parent, and the existing tests call it without one, the new test passes one. The parent already has a child named "First", so the new root must be the second of two children. With an empty parent, inserting at the front and appending would give the same result. I assert the child count before reading index 1, and I check the pointers from `Find` before using them, so a wrong tree ends in a test failure rather than a crash.

The comments have to follow. The one above the window template should state that the root's alpha is the exception and why the children carry groups as well, and the overview at the top should mention rectangles and the new middle test, which makes the enumeration test the third. Its message check is unaffected. The expected values rest on the documented behaviour of the template format, the field defaults and the limit in `SetAlpha`, so the engine needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that widgets can be described in a JSON template: Parse reads the description, and
  * Instantiate creates the objects and sets their properties. The first test covers one window with
- * each kind of value, namely enumeration names, colours as hex text or as four numbers, vectors as
- * arrays, numbers and booleans. The second covers the message for a name that an enumeration does
- * not have.
+ * each kind of value, namely enumeration names, colours as hex text or as four numbers, vectors and
+ * rectangles as arrays, numbers and booleans. The second covers the keys of a node itself, active
+ * and scale, and the place of the new tree below a given parent. The third covers the message for a
+ * name that an enumeration does not have.
  */
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
@@ -19,9 +20,10 @@
 namespace {
 
 TEST_F(UiTest, TemplatesSetTheEngineWidgetsProperties) {
-    // The values mostly differ from what a widget would hold by itself, so a property that is
-    // skipped shows up in the checks below. Image and Button are given without properties, which
-    // is allowed.
+    // The values differ from what a widget would hold by itself, so a property that is skipped
+    // shows up in the checks below. The exception is the window's own alpha: it is limited to 1,
+    // which is also the default, so two of the children carry a CanvasGroup as well. Image and
+    // Button are given without properties, which is allowed.
     Template window = Template::Parse(std::string_view(R"({
         "name": "Window",
         "components": [{"type": "Canvas", "properties": {"renderMode": "ScreenSpaceCamera"}},
@@ -29,26 +31,34 @@
         "children": [
             {"name": "Camera", "components": [
                 {"type": "Camera", "properties": {"clearFlags": "SolidColor", "backgroundColor": "#000000FF",
-                                                  "allowMSAA": false, "depthTextureMode": "Depth", "rect": [0, 0, 1, 1]}},
+                                                  "allowMSAA": false, "depthTextureMode": "Depth",
+                                                  "rect": [0.25, 0.5, 0.5, 0.25]}},
                 {"type": "CameraPipelineData", "properties": {"renderType": "Overlay", "renderPostProcessing": true}}]},
             {"name": "Text", "components": [
                 {"type": "RectTransform", "properties": {"anchorMin": [0.5, 0.5], "offsetMax": [10, 20]}},
                 {"type": "RichTextLabel", "properties": {"text": "<color=#f00>hi</color>", "color": [0, 1, 0, 0.5],
-                                                         "fontSize": 30, "raycastTarget": false}}]},
+                                                         "fontSize": 30, "raycastTarget": false}},
+                {"type": "CanvasGroup", "properties": {"alpha": -0.5}}]},
             {"name": "Image", "components": [{"type": "RawImage"}, {"type": "Button"},
-                                             {"type": "Slider", "properties": {"value": 0.25}}]}
+                                             {"type": "Slider", "properties": {"value": 0.25}},
+                                             {"type": "CanvasGroup", "properties": {"alpha": 0.5}}]}
         ]})"), "window");
     GameObject& root = window.Instantiate();
 
     EXPECT_EQ(root.GetComponent<Canvas>()->renderMode, RenderMode::ScreenSpaceCamera);
     // The template asks for 1.5; alpha is limited to 1.
     EXPECT_EQ(root.GetComponent<CanvasGroup>()->alpha(), 1.0f);
+    // A skipped alpha would read 1 in these two: -0.5 is limited to 0, and 0.5 is kept.
+    EXPECT_EQ(root.transform().Find("Text")->GetComponent<CanvasGroup>()->alpha(), 0.0f);
+    EXPECT_EQ(root.transform().Find("Image")->GetComponent<CanvasGroup>()->alpha(), 0.5f);
     const auto* camera = root.transform().Find("Camera")->GetComponent<Camera>();
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
     // In the hex form the last pair is the alpha: FF gives 1.
     EXPECT_EQ(camera->backgroundColor, (Color{0, 0, 0, 1}));
     EXPECT_FALSE(camera->allowMSAA);
     EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::Depth);
+    // The array gives the lower-left corner, then the size.
+    EXPECT_EQ(camera->rect, (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
     // The accessor must find the component that the template added. One created on demand would be
     // of type Base.
     EXPECT_EQ(camera->GetPipelineData().renderType, CameraRenderType::Overlay);
@@ -64,6 +74,33 @@
     EXPECT_EQ(rect->anchorMin, (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(rect->offsetMax, (Vector2{10, 20}));
     EXPECT_EQ(root.transform().Find("Image")->GetComponent<Slider>()->value(), 0.25f);
+}
+
+TEST_F(UiTest, TemplatesSetActiveAndScaleOfTheirNodes) {
+    // Each key is left out somewhere too: such a node is active, or has a scale of 1.
+    Template panel = Template::Parse(std::string_view(R"({
+        "name": "Panel", "scale": [2, 3, 1],
+        "children": [{"name": "Hidden", "active": false, "children": [{"name": "Inner"}]}]})"), "panel");
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject::Create("First", &parent.transform());
+    const GameObject& root = panel.Instantiate(&parent.transform());
+
+    // The new tree comes after the child that the parent already has.
+    ASSERT_EQ(parent.transform().childCount(), 2u);
+    EXPECT_EQ(&parent.transform().GetChild(1), &root.transform());
+    EXPECT_EQ(root.name(), "Panel");
+    EXPECT_TRUE(root.activeInHierarchy());
+    EXPECT_EQ(root.transform().localScale, (Vector3{2, 3, 1}));
+
+    const Transform* hidden = root.transform().Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->gameObject().activeSelf());
+    EXPECT_EQ(hidden->localScale, (Vector3{1, 1, 1}));
+    // The flag stays on the node that gives it; below it only the hierarchy is inactive.
+    const Transform* inner = hidden->Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->gameObject().activeSelf());
+    EXPECT_FALSE(inner->gameObject().activeInHierarchy());
 }
 
 TEST_F(UiTest, AnUnknownNameOfAnEnumerationIsAClearError) {
